A script line may carry more than its verb reads, and the surplus is silently dropped. `seed 10 000` fixes the seed at 10, and a one-word file name typed as `my plot.png` becomes `my`, so a script can do something other than what it says and still appear to succeed. Any line with text left over after its last argument should be a parse error that quotes the leftover text. This includes a `#` note at the end of such a line. Trailing blanks stay harmless, and verbs that take the rest of the line as it stands keep doing so.

The problem sits in how `parse_line` finishes. Each case of the switch over `verb->arguments` reads the words it needs and then returns an empty string, which means success. Only the kinds that copy `rest` into `c.text` account for the whole line. The others stop after their last argument and never look at what `rest` still holds.

`seed 10 000` shows it clearly. The `Arguments::Number` case calls `parse_number(next_word(rest), c)`, so `parse_number` receives only the word `10`. That word is all digits, `c.seed` becomes 10, and the function returns an empty string. The `000` stays in `rest`, which goes out of scope. Someone who types a thousands separator as a blank gets a different seed and no message.

The file name kinds have the same gap with a worse effect. Take a line of the `Arguments::WindowOrControlAndFile` kind whose arguments are `Form3 my plot.png`. `need_ref(false)` takes `Form3`, `need_word("file name")` puts `my` into `c.text`, and the case returns success with `plot.png` unread. The command then names a file called `my`. The user finds the expected picture missing, and nothing points back to the script line.

A forgotten dot is the third variant. With `Arguments::WindowOrControl`, the arguments `Form3 RESMX` parse as a reference to the window `Form3` alone, and `RESMX` is dropped. If the verb checks a state, which the visibility checks probably do with this kind, the check tests the window instead of the control and may well pass. A check that passes for the wrong reason is a serious fault in a tool that drives windows for testing.

All of these need the same rule: once the last argument is read, only blanks may remain. I put that rule in one function, `check_end`, next to the word helpers. It skips blanks, returns an empty string when nothing is left, and otherwise reports the leftover text. That matches the convention of `parse_number`, `parse_answer_word` and `parse_line`, where an empty string means no error.

The obvious alternative is a single check after the switch. It would need every case to stop returning directly, and it would need an exemption for the kinds that take the rest of the line. It would also not know which argument was read last. Checking at the end of each case keeps the existing structure and lets the message say where the line should have stopped. The cost is that a future kind must remember the step, so I state the rule in the comment at the top and at the lambda.

With the check in place, `seed 10 000` gives `unexpected "000" after the number`. The arguments `Form3 my plot.png` give `unexpected "plot.png" after the file name`, and `Form3 RESMX` for a window-or-control verb gives `unexpected "RESMX" after the window`. In the last case the word "window" tells the user that the parser never saw a control. I choose between "window" and "control" by testing whether `c.target.control` is empty.

Inside `parse_line`, `need_end` wraps `check_end` in the style of `need_ref` and `need_word`: it sets `error` and returns a bool. Two small lambdas build on it, because a reference ends the line in two kinds and a one-word file name ends it in four. The `&&` chains still stop at the first failure, so `error` holds the first problem on the line. A missing file name is therefore still reported as missing, since the end of the line is checked only after the word is read.

`parse_number` and `parse_answer_word` currently receive a finished word, so they cannot see what follows it. I pass them `rest` instead and let each read its own word. Both then validate the word before they look at the remainder, so a bad number or an unknown answer keeps its present message even if more text follows. In `parse_answer_word`, `default` and the ordinary answers now meet at one exit, which keeps the end check from being written twice.

The key case needs the same care with order. An absent key must still be reported as missing, and an invalid one must still be reported as unknown. For `Page Down` after a control, the message stays `unknown key "Page" (Enter, Space or one character)`, because the key is validated before the end check. Only a valid key followed by more text, such as `a b`, gets the new message.

Blanks at the end of a line must not become errors, since they are invisible in most editors. `check_end` drops leading blanks before it decides, so a remainder of spaces and tabs counts as nothing. It also cuts trailing blanks from the text it quotes. The message for `10 000` followed by two spaces therefore quotes `000` without them.

The change users are most likely to notice concerns a note written after a command, as in `seed 10 # fixed`. It works today only because the leftover text is thrown away. The header says that lines starting with `#` are skipped and promises nothing for a `#` further along. I make it an error like any other surplus, and the message adds `(a comment needs a line of its own)` so that the remedy is clear. Existing scripts still have to be checked for such notes.

Callers need no change. `parse_script` keeps its signature and still reports a problem through `Script::error`, so `drive_main.cpp` gets the new messages the same way as the old ones. What differs is that some lines which used to yield a command now yield a `ParseError`. That is the purpose of the change, and a failure before any window is touched is far cheaper than a run that did something else.

Tests should cover one surplus word for each kind that now ends with the check, and pin the message for the number, file name and window cases. They should also confirm that trailing spaces and tabs are accepted, that a trailing `#` note gets its hint, and that `default` followed by another word is refused for `answer`. On the other side, a `set` line with several words and a `pick` line whose name holds blanks must still keep their whole text.

@@ -4,8 +4,10 @@
  * blanks, and hands each line to parse_line. parse_line looks up the first word in the verb table
  * and reads the rest of the line according to that verb's Arguments kind. Window and control
  * references go through parse_ref, which checks the window name with the caller's WindowKnown
- * test. Parsing stops at the first bad line: its number and message are returned, and no commands
- * are kept.
+ * test. Every kind that does not take the rest of the line as it stands finishes with check_end,
+ * which refuses a line holding more than its arguments, so no word of a script is silently
+ * dropped. Parsing stops at the first bad line: its number and message are returned, and no
+ * commands are kept.
  */
 #include "ui/drive/driver_script.h"
 
@@ -44,6 +46,23 @@
     return word;
 }
 
+// Checks that a line ends where its arguments do. `rest` is what follows the last argument, and
+// `last` names that argument for the message. Returns "" when only blanks are left, otherwise an
+// error message quoting the leftover text, for example: unexpected "000" after the number.
+std::string check_end(std::string_view rest, const char* last) {
+    rest = skip_blanks(rest);
+    if (rest.empty()) return "";
+    // The quoted text ends at its last visible character; there is one, since rest starts with a
+    // character that is not a blank.
+    const std::size_t size = rest.find_last_not_of(" \t") + 1;
+    const std::string extra(rest.substr(0, size));
+    std::string error = "unexpected \"" + extra + "\" after the " + last;
+    // Only a line that starts with # is a comment, so a note after a command is refused too, with
+    // a hint at what to do about it.
+    if (extra.front() == '#') error += " (a comment needs a line of its own)";
+    return error;
+}
+
 // The word is split at its first dot: what comes before is the window and is always checked with
 // is_window; what comes after is the control, which may end in [N]. Example: "Form3.RESMX[3]"
 // gives window "Form3", control "RESMX" and index 3. Without a dot the whole word is the window,
@@ -113,27 +132,33 @@
            (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])));
 }
 
-// Reads a number of 0 or more into c.seed.
-std::string parse_number(std::string_view word, Command& c) {
+// Reads a number of 0 or more, the line's last argument, into c.seed. The number itself is checked
+// before the end of the line, so a bad number is reported as such whatever follows it.
+std::string parse_number(std::string_view rest, Command& c) {
+    const std::string_view word = next_word(rest);
     // Reading into an unsigned long long accepts no sign, so "-1" fails; a value too large for the
     // type sets an error code; the whole word must be digits.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), c.seed);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size())
         return "bad number \"" + std::string(word) + "\"";
-    return "";
-}
-
-std::string parse_answer_word(std::string_view word, bool all, Command& c) {
+    // "10 000" is refused here instead of being read as 10.
+    return check_end(rest, "number");
+}
+
+// Reads an answer, the line's last argument, into c.answer or c.default_answer.
+std::string parse_answer_word(std::string_view rest, bool all, Command& c) {
+    const std::string_view word = next_word(rest);
     // "default" is taken only by answer, not by answer-all. It sets default_answer and leaves
     // c.answer at its Yes default.
     if (word == "default" && !all) {
         c.default_answer = true;
-        return "";
-    }
-    const auto a = parse_answer(word, all);
-    if (!a) return "unknown answer \"" + std::string(word) + "\"";
-    c.answer = *a;
-    return "";
+    } else {
+        const auto a = parse_answer(word, all);
+        if (!a) return "unknown answer \"" + std::string(word) + "\"";
+        c.answer = *a;
+    }
+    // One line gives one answer: "yes no" is refused, not read as yes.
+    return check_end(rest, "answer");
 }
 
 // Parses one non-blank, non-comment line; returns an error message or "".
@@ -156,6 +181,24 @@
         if (c.text.empty()) error = std::string("missing ") + what;
         return !c.text.empty();
     };
+    // Requires the line to end after the argument just read, which `last` names for the message.
+    // Every kind needs this step except those whose last argument is the rest of the line.
+    auto need_end = [&](const char* last) {
+        error = check_end(rest, last);
+        return error.empty();
+    };
+    // Reads a reference that is the line's last argument. Naming what was read, a window or a
+    // control, shows a forgotten dot: "Form3 RESMX" has "RESMX" after the window.
+    auto need_last_ref = [&](bool control_required) {
+        if (!need_ref(control_required)) return false;
+        return need_end(c.target.control.empty() ? "window" : "control");
+    };
+    // Reads a file name of one word that is the line's last argument. Such a name cannot hold
+    // blanks, so "my plot.png" is refused instead of naming a file "my".
+    auto need_last_file = [&] {
+        if (!need_word("file name")) return false;
+        return need_end("file name");
+    };
     switch (verb->arguments) {
         case Arguments::ControlAndRest:
             if (!need_ref(true)) return error;
@@ -164,23 +207,24 @@
             c.text = std::string(rest);
             return "";
         case Arguments::Control:
-            return need_ref(true) ? "" : error;
+            return need_last_ref(true) ? "" : error;
         case Arguments::ControlAndKey:
             // The key word is read only after the control parses, and an absent key is reported as
-            // missing before its spelling is checked.
+            // missing before its spelling is checked. The end of the line comes last, so "Page
+            // Down" is an unknown key "Page" and only a valid key can have text after it.
             if (!need_ref(true) || !need_word("key")) return error;
-            return valid_key(c.text)
-                       ? ""
-                       : "unknown key \"" + c.text + "\" (Enter, Space or one character)";
+            if (!valid_key(c.text))
+                return "unknown key \"" + c.text + "\" (Enter, Space or one character)";
+            return need_end("key") ? "" : error;
         case Arguments::WindowOrControl:
-            return need_ref(false) ? "" : error;
+            return need_last_ref(false) ? "" : error;
         case Arguments::WindowOrControlAndFile:
             // && stops at the first failure, so error always holds the first problem on the line.
-            return need_ref(false) && need_word("file name") ? "" : error;
+            return need_ref(false) && need_last_file() ? "" : error;
         case Arguments::ControlAndFile:
-            return need_ref(true) && need_word("file name") ? "" : error;
+            return need_ref(true) && need_last_file() ? "" : error;
         case Arguments::File:
-            return need_word("file name") ? "" : error;
+            return need_last_file() ? "" : error;
         case Arguments::Rest:
             // Folder and file names may hold blanks.
             c.text = std::string(rest);
@@ -190,19 +234,18 @@
         case Arguments::Answer:
         case Arguments::AnswerForAll:
             // Both kinds share one path; the flag picks which words are accepted.
-            return parse_answer_word(next_word(rest), verb->arguments == Arguments::AnswerForAll,
-                                     c);
+            return parse_answer_word(rest, verb->arguments == Arguments::AnswerForAll, c);
         case Arguments::OpenOrSaveAndFile: {
             const std::string_view use = next_word(rest);
             if (use != "open" && use != "save")
                 return "expected open or save, found \"" + std::string(use) + "\"";
             // "save" sets for_saving; "open" leaves it false.
             c.for_saving = use == "save";
-            return need_word("file name") ? "" : error;
+            return need_last_file() ? "" : error;
         }
         case Arguments::Number:
             // The number goes into c.seed for both seed and stop-test-after.
-            return parse_number(next_word(rest), c);
+            return parse_number(rest, c);
     }
     return "unknown verb";
 }
